When the disk behind the download folder is too small for a bundled speech model, the copy runs until a write fails. The user then reads only that no space is left, or, if the failure surfaces on closing the file, no reason at all. Please have the copy refuse at the start when the disk reports too little free space, stating how much the model needs and how much is free. If the disk fills up later, the error should still state the model's size, and a failure on closing should give its reason. Disks that report no usable figures must keep working.

The copy creates the part file with createFresh and then goes straight into the read and write loop. Between those two points it does not ask whether the disk has room for the model. The source is open by then and in.size() is known, so half of the answer is already there, and std::filesystem::space can supply the other half.

Take a model of 3,000,000 bytes and a disk with 2,000,000 bytes free. The buffer holds 1 << 20 bytes, so one full buffer fits and the second one does not. The present code therefore does real work before fwrite or fclose fails. A failed fwrite yields "The model could not be saved to", the part's path and the system's text for the error, on Linux "No space left on device". A failed fclose yields the same sentence without any reason. In neither case does the user learn how much space to free. With the new check the same input ends before the first read, and the message says that the model needs 3.0 MB but only 2.0 MB are free.

The position of the check matters. createFresh removes whatever is at the part's path first, so a part left over from an interrupted run gives its space back at that moment. If I asked before that call, a large leftover could make the copy refuse although the model would fit. I therefore ask after the file is created and leave through abandon, which removes the empty part again. An outdated file under the final name is different: it stays in place until the rename, so its space really is unavailable during the copy, and the figure rightly excludes it.

The check must not turn a copy that works today into a failure just because the disk gives a poor answer. If the query itself fails, spaceError returns nothing and the copy proceeds. Some network and user-space file systems answer successfully but report zero for everything, so a capacity of 0 also counts as no answer. In both cases the writes decide, as they do now. The query uses an error_code of its own inside the helper, so it leaves the error variable in copy() alone.

I compare against available and not against free, because free includes blocks that the file system reserves for the administrator. An ordinary user cannot write into those, so free would let the copy start and then fail. The price is that a process with administrator rights is refused where it could have used the reserve. I accept that, since filling a disk's reserve with a speech model is not something to aim for.

The check cannot replace the handling of late failures. Another program may fill the disk during the copy, and a file takes whole blocks while I compare exact bytes, so a model that barely fits on paper may still fail. For those cases savingError builds the message from the errno value, and for ENOSPC it appends the model's size in brackets. It does not state the free space there, because the part itself occupies some of it at that moment and the number would mislead. For any other errno value the text after a failed fwrite or createFresh stays exactly what it is now.

The fclose branch needs slightly more care. It removes the part before it builds its error, and that removal may overwrite errno, so the value has to be saved first. The branch still cannot use abandon, since the stream is already gone. The fwrite branch is safe as it stands: errno is passed to savingError while the argument is evaluated, before abandon closes and removes anything, so the comment above it remains true.

The sizes need consistent rounding, because plain rounding can produce nonsense. With 3,000,000 bytes needed and 2,960,000 free, rounding both to the nearest tenth gives 3.0 MB against 3.0 MB, and the message contradicts itself. I round the need up and the free space down, which gives 3.0 MB against 2.9 MB. Whenever the need exceeds the free space in bytes, the two printed numbers then differ in the right direction. Integer arithmetic in tenths of a megabyte is enough and keeps floating-point formatting out of it.

I considered reserving the space by extending the part to its full size before writing. That does not settle the question, since many file systems create a sparse file and still run out later, and it would leave a file of full length with incomplete content if the process dies. Comparing the model's catalogue size instead of in.size() is also possible, but the bytes that get written come from the opened source, so its size is the honest figure.

Callers need no change. The engine passes the result of copy() on for bundled models, and both the early refusal and the late failures keep the savingFailed case, so code that matches on the kind of error behaves as before. Only the description becomes more specific, and the early refusal arrives without any progress having been reported from the loop.

A test for the refusal needs a small file system, for example a size-limited tmpfs, so it probably belongs where such a mount is available. It should pin down that the error matches savingFailed, that the description holds both sizes, and that neither the part nor the final file exists afterwards. A second case should place a large leftover part on that disk and expect the copy to succeed once its space is released. The ordinary copy tests on a roomy disk should pass unchanged.

@@ -3,6 +3,8 @@
  * after the model's identifier. copy() writes to a ".part" file while hashing the same bytes, and
  * renames it to the final name only once the SHA-1 matches the catalogue's. A target that already
  * matches is kept and nothing is copied. Success returns the model's folder, not the file.
+ * A disk that reports too little free space for the model is refused before any of it is written,
+ * with both sizes in the message.
  */
 #include "engine/BundledModelCopier.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::engine {
@@ -25,6 +30,41 @@
 using Failure = DownloadError::Case;
 
 Error copyError(Failure kind, std::string description) { return DownloadError::make(kind, std::move(description)); }
+
+// Messages give sizes in megabytes of 1,000,000 bytes with one decimal, so they are counted in
+// tenths of that.
+constexpr std::uintmax_t tenthOfMegabyte = 100'000;
+
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The need is rounded up and the free space down: with 3,000,000 bytes needed and 2,960,000 free
+// the message says 3.0 MB and 2.9 MB, never the same number twice.
+std::string neededSize(std::uintmax_t bytes) {
+    return megabytes(bytes / tenthOfMegabyte + (bytes % tenthOfMegabyte != 0 ? 1 : 0));
+}
+
+std::string freeSize(std::uintmax_t bytes) { return megabytes(bytes / tenthOfMegabyte); }
+
+// The error for a part that could not be created, written or closed; `code` is the errno of the
+// failure. A full disk also gets the model's size, so the user knows how much space to free.
+Error savingError(const std::filesystem::path& part, int code, std::uintmax_t needed) {
+    std::string reason = std::strerror(code);
+    if (code == ENOSPC) reason += " (the model needs " + neededSize(needed) + ")";
+    return copyError(Failure::savingFailed, "The model could not be saved to " + part.string() + ": " + reason + ".");
+}
+
+// The error for a disk that reports less free space than the model needs, or nothing when there is
+// room. A disk that cannot be asked, or that reports no capacity at all as some network file
+// systems do, gets the benefit of the doubt: the writes will tell.
+std::optional<Error> spaceError(const std::filesystem::path& folder, const std::filesystem::path& part, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0 || disk.available >= needed) return std::nullopt;
+    return copyError(Failure::savingFailed, "The model could not be saved to " + part.string() + ": it needs " + neededSize(needed) +
+                                                ", but only " + freeSize(disk.available) + " are free.");
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
         return copyError(Failure::sourceMissing, "The bundled speech model " + source.string() + " cannot be read: " + in.failure() + ".");
     }
     std::FILE* out = createFresh(part);
-    if (!out) return copyError(Failure::savingFailed, "The model could not be saved to " + part.string() + ": " + std::strerror(errno) + ".");
+    if (!out) return savingError(part, errno, in.size());
 
     Checksum sum(ChecksumAlgorithm::sha1);
     std::vector<char> buffer(1 << 20);
@@ -69,6 +109,9 @@
         std::filesystem::remove(part, error);
         return outcome;
     };
+    // Asked only now that createFresh() has removed any part left by an earlier run, so the space
+    // it took counts as free. An outdated target keeps its space until the rename.
+    if (const std::optional<Error> full = spaceError(folder, part, in.size())) return abandon(*full);
     for (std::size_t got = 0;;) {
         if (stop.stop_requested()) return abandon(Cancelled{});
         // A false return is a read error, while true with got at 0 is the end of the file.
@@ -80,7 +123,7 @@
         if (std::fwrite(buffer.data(), 1, got, out) != got) {
             // The message is built before abandon() runs, so closing and removing the part cannot
             // overwrite errno first.
-            return abandon(copyError(Failure::savingFailed, "The model could not be saved to " + part.string() + ": " + std::strerror(errno) + "."));
+            return abandon(savingError(part, errno, in.size()));
         }
         sum.update(std::as_bytes(std::span(buffer.data(), got)));
         copied += got;
@@ -96,8 +139,10 @@
     // Buffered bytes may reach the disk only now, so a full disk can show up here. The stream is
     // gone even when fclose fails, which rules out abandon(), as it would close it twice.
     if (std::fclose(out) != 0) {
+        // Kept before the removal, which may overwrite errno.
+        const int code = errno;
         std::filesystem::remove(part, error);
-        return copyError(Failure::savingFailed, "The model could not be saved to " + part.string() + ".");
+        return savingError(part, code, in.size());
     }
     // Both names lie in one folder, so this moves no data, and the final name appears only with
     // complete, verified content.
